The service tests judge the results server only by its replies. They do not check what ends up in the store: whether a run is kept as it was sent, whether a refused upload leaves a run behind or spends its seed, or whether seeds and runs survive a restart. Hiding and deleting a run, and the standing of a run's single-core score, are not exercised behind the running server. Cover these for both kinds of store, because operators and uploaders depend on them and a correct reply can hide a wrong record.

The fixture opens a store, puts a `RunningServer` in front of it and then talks to that server over HTTP. `store_` is passed to the server and the cases do not consult it afterwards. Each check therefore concerns a status, a header, a body or an error text. That covers the client's side of the exchange, but it says little about the record the server leaves behind.

The clearest gap is in the table of refused uploads. Each case compares the status and the reason, then moves on to the next machine. Suppose the server stored the run first and then refused it. A case such as "run too short" would still see 422 and the expected text, although a run that failed its check is now in the database and its seed is spent.

I want each case in that table to look at the store after the reply. No run may be listed, and the seed issued for that case must still be there and unused. The seed has to be held in its own variable, because several cases overwrite `seedId` in the payload. Looking up the altered id would test the wrong record, or no record at all. The expired case fits the same rule, because expired seeds are swept only when a later seed is issued, and the lookup happens before the next case asks for one.

The accepted path needs the opposite check. The public document is a reduced form without the machine identifier, the seed text and the nonce, so comparing it with `public_document_text` does not show that the full body was kept. `RunRecord::payload` is documented as the upload body exactly as received, so I compare it with `sent`. I also check the seed id, machine, nonce and time of receipt. With the clock at `kStart` plus 61, `received_at` must equal that number, and the seed record must be marked used with an expiry of `kStart` plus 3600.

The replay case sends the same bytes twice, then a second run on the same seed, and finally a fresh seed with an old nonce. At present it checks the refusal texts. After all of that, the store should hold one run whose payload is the first body, and the fresh seed from the nonce attempt should still be unused. This last point matters because the run is stored in a transaction, and a half-finished one could spend the seed of an upload that was refused.

Refused seed requests cannot be listed, since the store interface has no method for listing seeds. The limit per machine shows them indirectly. The policy allows three seeds in the window, and the unsigned request, the old program and the wrong key all name the same machine. If any of them were recorded as a seed, one of three proper requests made afterwards would be refused. Asking for `seeds_per_machine` seeds at the end therefore makes the check without reaching into a table.

Hiding and deleting are operator actions on `Store`, and their effect shows in what the server serves. A hidden run stays in the operator's list with its `hidden` mark, stops being served, and keeps its seed occupied. A deleted run disappears together with its seed. The same old body therefore gets two different answers: 409 with the text about a used seed after hiding, and 422 with "the run's seed was not issued by this server" after deletion. Checking both answers keeps the two actions apart.

I am careful about the hidden run's status. The store's contract says only that such a run is no longer served, and a not-found reply is probably what the server gives, but I do not want to fix a number that I have not confirmed. The case therefore requires a status other than 200 and a body without the run's seed id. For a deleted run I can be exact, because to the service it is the same as an id that was never stored: 404 and the known error body.

Rankings deserve a case with numbers that can be checked by hand. Four runs have single-core scores of 40, 50, 50 and 60. The first 50 has one run below it, two equal to it (itself included) and four in all. Hiding the 60 must leave one, two and three, and deleting the 40 must leave zero, two and two. The tie matters, because a standing that does not count the run itself, or that counts ties as lower, gives different numbers.

The restart case needs the fixture to remember its database URL. Today `SetUp` passes the result of `fresh_database` directly to `open_store`, so a second opening would have to call it again and would get an empty database. I keep the URL in `database_` and move opening and serving into `start`, which first drops the old server and then the old store. That order matters, because the server's service holds a reference to the store.

After the restart, a stored run must give the same document, its replay must still be refused, and a seed issued before the restart must still carry an upload. That is the situation of somebody whose run is in progress while the service is being restarted. Losing the seed there would cost them the whole run, and a case that keeps a single process alive throughout cannot detect it.

An alternative is to construct a `ResultsService` directly and call its methods without HTTP. I prefer to keep the running server, because the existing cases go through it and the question is what a client sees once the store has changed. Reading `store_` from the test thread while the server runs is allowed, since the `Store` interface promises that every method may be called from several threads at once.

Several cases need an accepted upload as their starting point, so a fixture helper makes one on a fresh seed and returns the run id, the seed and the exact body. It moves the clock forward by 61 seconds for the 60-second minimum. Four uploads in a row use 244 seconds, well inside the one-hour lifetime of the seeds. The text about a used seed now serves more than one case, so it becomes a shared constant with the same wording.

The existing expectations all stay, and the new ones stand beside them. Because the cases belong to the parameterised suite, each runs against both stores, which is where the two implementations could differ. The oversized body also gets a check that no run is stored. I leave out hiding the same run twice, because the interface does not say which result that gives.

@@ -14,6 +14,7 @@
 #include "facts/machine_id.h"
 #include "http_probe.h"
 #include "running_server.h"
+#include "server/store.h"
 #include "server/upload_document.h"
 #include "support/loopback_server.h"
 #include "test_databases.h"
@@ -27,17 +28,28 @@
 using testing::StoreKind;
 
 constexpr int64_t kStart = 1'700'000'000;  // 2023-11-14T22:13:20Z
+constexpr const char* kSeedUsed =
+    "the run's seed was already used by an uploaded run; every run needs a fresh seed";
 
 class ServiceTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
-    auto s = open_store(testing::fresh_database(GetParam()));
-    ASSERT_TRUE(s) << s.error();
-    store_ = std::move(*s);
+    database_ = testing::fresh_database(GetParam());
     policy_.min_run_seconds = 60;
     policy_.seed_lifetime = 1h;
     policy_.seeds_per_machine = 3;
     policy_.seed_window = 10min;
+    start();
+  }
+
+  // Opens the database and serves it. Called again, it restarts the server
+  // on what the database holds by then.
+  void start() {
+    server_.reset();
+    store_.reset();
+    auto s = open_store(database_);
+    ASSERT_TRUE(s) << s.error();
+    store_ = std::move(*s);
     server_ = std::make_unique<testing::RunningServer>(*store_, policy_, [this] { return now_.load(); });
     settings_ = testing::settings_for(server_->base());
   }
@@ -62,6 +74,56 @@
     return reply;
   }
 
+  struct Uploaded {
+    std::string id;
+    RunSeed seed;
+    std::string body;  // as it was sent
+  };
+
+  // An accepted run of `machine` on a fresh seed, 61 s after the seed.
+  Uploaded upload(const std::string& machine, double cpu_single = 51.2) {
+    const RunSeed seed = seed_for(machine);
+    now_ += 61;
+    UploadPayload payload = testing::payload_for(seed, machine);
+    payload.scores.cpuSingle = cpu_single;
+    const std::string body = encode_upload_payload(payload);
+    auto receipt = receipt_from_reply(post(settings_.upload_url, body, sign_body(testing::kTestKey, body)));
+    EXPECT_TRUE(receipt) << receipt.error();
+    return {receipt ? receipt->id : std::string(), seed, body};
+  }
+
+  // What the store holds, read beside the running server.
+  std::vector<RunListing> stored_runs() {
+    auto runs = store_->list_runs();
+    EXPECT_TRUE(runs) << runs.error();
+    return runs.value_or(std::vector<RunListing>{});
+  }
+
+  std::optional<RunRecord> stored_run(const std::string& id) {
+    auto run = store_->find_run(id);
+    EXPECT_TRUE(run) << run.error();
+    return run.value_or(std::nullopt);
+  }
+
+  std::optional<SeedRecord> stored_seed(const std::string& id) {
+    auto seed = store_->find_seed(id);
+    EXPECT_TRUE(seed) << seed.error();
+    return seed.value_or(std::nullopt);
+  }
+
+  // Where the run's single-core score stands: runs below, equal, in all.
+  std::vector<uint64_t> cpu_standing(const std::string& id) {
+    auto standings = store_->standings(id);
+    EXPECT_TRUE(standings) << standings.error();
+    if (!standings) return {};
+    for (const Standing& s : *standings) {
+      if (s.name == "cpuSingle") return {s.below, s.equal, s.total};
+    }
+    ADD_FAILURE() << "run " << id << " has no standing for cpuSingle";
+    return {};
+  }
+
+  std::string database_;
   std::atomic<int64_t> now_{kStart};
   ServicePolicy policy_;
   std::unique_ptr<Store> store_;
@@ -83,6 +145,11 @@
   } else {
     EXPECT_EQ(error, expected);
   }
+}
+
+void expect_change(const std::expected<RunChange, std::string>& change, RunChange expected) {
+  ASSERT_TRUE(change) << change.error();
+  EXPECT_EQ(*change, expected);
 }
 
 TEST_P(ServiceTest, TheProgramGetsASeedUploadsAndItsRunIsServed) {
@@ -114,6 +181,20 @@
     EXPECT_EQ(document->body.find(kept_back), std::string::npos) << kept_back;
   }
   EXPECT_NE(document->body.find("\"seedId\""), std::string::npos);
+
+  // The store keeps the whole body as it was sent, and the seed as spent.
+  const auto run = stored_run(receipt->id);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->payload, sent);
+  EXPECT_EQ(run->seed_id, seed->id);
+  EXPECT_EQ(run->machine_id, payload.machineId);
+  EXPECT_EQ(run->nonce, payload.nonce);
+  EXPECT_EQ(run->received_at, kStart + 61);
+  EXPECT_FALSE(run->hidden);
+  const auto spent = stored_seed(seed->id);
+  ASSERT_TRUE(spent);
+  EXPECT_TRUE(spent->used);
+  EXPECT_EQ(spent->expires_at_seconds, kStart + 3600);
 
   auto page = get("/runs/" + receipt->id);
   ASSERT_TRUE(page);
@@ -210,11 +291,16 @@
     SCOPED_TRACE(c.name);
     now_ = kStart;
     const std::string machine = testing::test_machine_id(++n);
-    Attempt a{testing::payload_for(seed_for(machine), machine)};
+    const RunSeed seed = seed_for(machine);
+    Attempt a{testing::payload_for(seed, machine)};
     c.change(a);
     now_ += a.wait_seconds;
     const std::string body = a.edit_body(encode_upload_payload(a.payload));
     const platform::HttpReply reply = post(settings_.upload_url, body, a.sign(body));
+    // A refusal stores no run and does not spend the seed.
+    EXPECT_TRUE(stored_runs().empty());
+    const auto unspent = stored_seed(seed.id);
+    EXPECT_TRUE(unspent && !unspent->used);
     EXPECT_EQ(reply.status, c.status);
     expect_error(reply, c.error);
   }
@@ -230,13 +316,12 @@
   ASSERT_EQ(accepted.status, 201) << accepted.body;
 
   // The same bytes again, and a second run on the same seed.
-  const std::string used = "the run's seed was already used by an uploaded run; every run needs a fresh seed";
   const platform::HttpReply replay = post(settings_.upload_url, body, sign_body(testing::kTestKey, body));
   EXPECT_EQ(replay.status, 409);
-  EXPECT_EQ(error_of(replay), used);
+  EXPECT_EQ(error_of(replay), kSeedUsed);
   auto again = upload_run(testing::payload_for(seed, machine), settings_);
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), used);
+  EXPECT_EQ(again.error(), kSeedUsed);
 
   // A fresh seed does not make an old nonce new.
   UploadPayload reused = testing::payload_for(seed_for(machine), machine);
@@ -245,6 +330,16 @@
   auto nonce = upload_run(reused, settings_);
   ASSERT_FALSE(nonce);
   EXPECT_EQ(nonce.error(), "this upload was already received (its nonce was seen before)");
+
+  // The first run is the one kept, and the fresh seed is still unspent.
+  const auto runs = stored_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const auto kept = stored_run(runs[0].id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->payload, body);
+  const auto unspent = stored_seed(reused.seedId);
+  ASSERT_TRUE(unspent);
+  EXPECT_FALSE(unspent->used);
 }
 
 TEST_P(ServiceTest, EachSeedCheckRefusesWithItsStatusAndReason) {
@@ -277,6 +372,10 @@
   }
   const platform::HttpReply wrong_key = post(settings_.seed_url, good, sign_body(std::string(48, '1'), good));
   EXPECT_EQ(wrong_key.status, 401);
+  // No refused request counts as a seed of the machine: all of them are left.
+  for (size_t i = 0; i < policy_.seeds_per_machine; ++i) {
+    EXPECT_TRUE(testing::request_seed_for(machine, settings_)) << i;
+  }
 }
 
 TEST_P(ServiceTest, TooManySeedsForOneMachineWaitForTheWindow) {
@@ -297,6 +396,7 @@
   const std::string big(2 << 20, ' ');
   const platform::HttpReply too_large = post(settings_.upload_url, big, sign_body(testing::kTestKey, big));
   EXPECT_EQ(too_large.status, 413);
+  EXPECT_TRUE(stored_runs().empty());
   EXPECT_EQ(error_of(too_large), "the request body is larger than the 1048576 bytes this server accepts");
 }
 
@@ -312,6 +412,96 @@
   EXPECT_EQ(document->status, 404);
   EXPECT_EQ(document->body, R"({"error":"no stored run has this id"})");
   EXPECT_EQ(get("/elsewhere").value().status, 404);
+}
+
+TEST_P(ServiceTest, AHiddenRunIsNotServedAndKeepsItsSeedSpent) {
+  const Uploaded hidden = upload(testing::test_machine_id(1));
+  const Uploaded visible = upload(testing::test_machine_id(2));
+  expect_change(store_->hide_run(hidden.id), RunChange::Done);
+
+  for (const std::string& path : {"/api/v1/runs/" + hidden.id, "/runs/" + hidden.id}) {
+    auto reply = get(path);
+    ASSERT_TRUE(reply) << path;
+    EXPECT_NE(reply->status, 200) << path;
+    EXPECT_EQ(reply->body.find(hidden.seed.id), std::string::npos) << path;
+  }
+  EXPECT_EQ(get("/api/v1/runs/" + visible.id).value().status, 200);
+
+  // The operator still sees both, oldest first.
+  const auto runs = stored_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, hidden.id);
+  EXPECT_TRUE(runs[0].hidden);
+  EXPECT_EQ(runs[1].id, visible.id);
+  EXPECT_FALSE(runs[1].hidden);
+
+  const platform::HttpReply replay =
+      post(settings_.upload_url, hidden.body, sign_body(testing::kTestKey, hidden.body));
+  EXPECT_EQ(replay.status, 409);
+  EXPECT_EQ(error_of(replay), kSeedUsed);
+}
+
+TEST_P(ServiceTest, ADeletedRunIsGoneWithItsSeed) {
+  const Uploaded gone = upload(testing::test_machine_id(1));
+  const Uploaded kept = upload(testing::test_machine_id(2));
+  expect_change(store_->delete_run(gone.id), RunChange::Done);
+
+  auto document = get("/api/v1/runs/" + gone.id);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->status, 404);
+  EXPECT_EQ(document->body, R"({"error":"no stored run has this id"})");
+  EXPECT_EQ(get("/runs/" + gone.id).value().status, 404);
+  EXPECT_FALSE(stored_seed(gone.seed.id));
+  const auto runs = stored_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, kept.id);
+
+  // Its body cannot come back, and there is nothing left to act on.
+  const platform::HttpReply replay = post(settings_.upload_url, gone.body, sign_body(testing::kTestKey, gone.body));
+  EXPECT_EQ(replay.status, 422);
+  EXPECT_EQ(error_of(replay), "the run's seed was not issued by this server");
+  expect_change(store_->delete_run(gone.id), RunChange::NoSuchRun);
+  expect_change(store_->hide_run(gone.id), RunChange::NoSuchRun);
+}
+
+TEST_P(ServiceTest, StandingsCountTheRunsThatAreInView) {
+  const Uploaded slow = upload(testing::test_machine_id(1), 40);
+  const Uploaded middle = upload(testing::test_machine_id(2), 50);
+  const Uploaded tied = upload(testing::test_machine_id(3), 50);
+  const Uploaded fast = upload(testing::test_machine_id(4), 60);
+  using Counts = std::vector<uint64_t>;
+  EXPECT_EQ(cpu_standing(slow.id), (Counts{0, 1, 4}));
+  EXPECT_EQ(cpu_standing(middle.id), (Counts{1, 2, 4}));
+  EXPECT_EQ(cpu_standing(tied.id), (Counts{1, 2, 4}));
+  EXPECT_EQ(cpu_standing(fast.id), (Counts{3, 1, 4}));
+
+  expect_change(store_->hide_run(fast.id), RunChange::Done);
+  EXPECT_EQ(cpu_standing(middle.id), (Counts{1, 2, 3}));
+  expect_change(store_->delete_run(slow.id), RunChange::Done);
+  EXPECT_EQ(cpu_standing(middle.id), (Counts{0, 2, 2}));
+}
+
+TEST_P(ServiceTest, RunsAndSeedsOutliveARestart) {
+  const Uploaded run = upload(testing::test_machine_id(1));
+  const std::string machine = testing::test_machine_id(2);
+  const RunSeed waiting = seed_for(machine);
+  auto before = get("/api/v1/runs/" + run.id);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto after = get("/api/v1/runs/" + run.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, before->body);
+  const platform::HttpReply replay = post(settings_.upload_url, run.body, sign_body(testing::kTestKey, run.body));
+  EXPECT_EQ(replay.status, 409);
+  EXPECT_EQ(error_of(replay), kSeedUsed);
+
+  // A run that was under way during the restart can still be uploaded.
+  now_ += 61;
+  auto receipt = upload_run(testing::payload_for(waiting, machine), settings_);
+  EXPECT_TRUE(receipt) << receipt.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, ServiceTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
